The button table is maintained by hand, and a mistyped row that repeats another row's control id, key or LED compiles without complaint, so one key silently takes another's colour or default. The build should reject such a table, while the table's values and order stay the same.

KEY_BUTTONS is a hand-typed table in which each row holds a control id, a KeyId and an LED. Its array type fixes the number of entries, so one row too many is already a compile error. Nothing compares the rows with each other, though. The LED is the index of the key's colour in a colour bank, so two rows with the same LED make two keys share one colour. A repeated control id is just as bad, because a lookup by id can give only one of the two rows.

All the values are known at compile time, so I want the compiler to do the comparison. A runtime check would need a place to run and a way to report failure, and it would let a bad table get as far as a started program. A static_assert can only read KEY_BUTTONS if the array is usable in constant expressions, and a plain const std::array is not. I therefore define it as constexpr. The header already declares it as extern const, so it keeps external linkage and the same type, and other files need no change.

The first two rows are {1058, 0x1E, 64} and {1075, 0x30, 90}. If the second LED is mistyped as 64, the table compiles today and both keys point at colour 64. With the check, hasDistinctRows compares these two rows first, finds equal led values and returns false, so the build stops with a message that names KEY_BUTTONS. With 90 in place, the two rows differ in all three fields and the loop moves on to the next pair.

Each field is compared separately, since one repeated field is enough to make a row wrong. Two forgotten rows are caught as well, because both would be filled with the zero defaults of KeyButton and so equal each other. The message does not say which rows clash, which I accept for a table this small. No runtime test is needed: building the file is the test, and it also has to confirm that the present rows are all distinct.

@@ -11,7 +11,8 @@
 namespace quorvane {
 
 // Control id, key and LED of each key of the picture, in the picture's order.
-const std::array<KeyButton, kKeyButtonCount> KEY_BUTTONS = {{
+// It is constexpr so that the check below the table can read it at compile time.
+constexpr std::array<KeyButton, kKeyButtonCount> KEY_BUTTONS = {{
     {1058, 0x1E, 64},   {1075, 0x30, 90},   {1073, 0x2E, 88},   {1060, 0x20, 66},
     {1046, 0x12, 45},   {1061, 0x21, 67},   {1062, 0x22, 68},   {1063, 0x23, 69},
     {1051, 0x17, 50},   {1064, 0x24, 70},   {1065, 0x25, 71},   {1066, 0x26, 72},
@@ -39,6 +40,22 @@
     {1120, 0x52, 123},  {1104, 0x145, 38},  {1118, 0x11C, 104}, {1119, 0x53, 124},
     {1105, 0x135, 39},  {1106, 0x37, 40},   {1107, 0x4A, 41},   {1111, 0x4E, 62},
 }};
+
+// True when no two rows share a control id, a key or an LED. One repeated field is enough to make
+// a row wrong, so each field is compared on its own.
+static constexpr bool hasDistinctRows(const std::array<KeyButton, kKeyButtonCount>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            const KeyButton& a = buttons[i];
+            const KeyButton& b = buttons[j];
+            if (a.controlId == b.controlId || a.key == b.key || a.led == b.led) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctRows(KEY_BUTTONS), "KEY_BUTTONS repeats a control id, a key or an LED");
 
 const std::array<KeyId, kKeyButtonCount>& pictureKeys() {
     // A function-local static is initialised exactly once, even under concurrent first calls, so
